Both parent dialogs forget the earlier choice in their tree. With a current parent set, the select-parent dialog names it in the label, yet no tree node is selected. A user who only changes the matching rule and presses OK therefore silently resets the parent to 0. The new-parent dialog has the same gap with `NewParentID`. Each dialog should open with the branches above the stored item expanded and that item selected, so that OK alone keeps it. If the item is gone, or its parents do not lead to the top level, the tree should open unselected as today.

The select-parent dialog reads `context.GenParent` when it is shown, but it uses the value only for `lblCurrentParent` and as the result it returns unless OK sets another. The label says which item is the current parent, or that it is not in the database, or that it is "All node". Nothing there sets `SSTree1.selectedKey`, so the tree gives no hint of where that item sits.

This is more than a cosmetic gap, because `cmdOK_Click` assigns `m_browse.selectedId()` to `m_result` unconditionally, and the comment above that line says that no selection means 0. The dialog edits two things at once, the parent and the matching rule. A user who comes back only for the rule has to find and select the parent again, or OK replaces it with 0 without a word.

`NewParentDialog` has the same shape. Its `Form_Load` sets the captions, resets the browse tree and stops, although the context still holds `NewParentID` from an earlier visit. Its OK takes the tree selection too, so opening the dialog to check the choice and pressing OK also ends in 0. One helper can serve both dialogs, since they share the same browse tree class.

A smaller fix would be to let OK keep the old value when nothing is selected. I reject it because an empty selection already means "no parent", and the user would still not see what OK is about to store. Selecting the stored item in the tree leaves the meaning of OK alone and makes the pending result visible.

The tree is read one level at a time, so the item's node does not exist when the dialog opens and I cannot simply assign `selectedKey`. I first need the chain of parents. `pathToItem` starts from the item and asks CIID for the `parent` of each key until it reaches 0, then appends "Main" and reverses the list. `openAtItem` expands every key on that path except the last, and selects the last one if the tree now has it. Going through `expand` means that the nodes are created exactly as they would be by a user's clicks, and only the branches on the path are read.

Take item 42 with parent 7, where 7 has parent 0, and `GenParent` equal to 42. Today the label shows the name of item 42, `selectedKey` is empty, and pressing OK at once makes `m_result` 0. With the new code the path is "Main", "7", "42". "Main" and "7" are expanded, "42" becomes the selected key, and the same click gives 42. Selecting "Main" by hand still gives 0, so the user can still clear the parent deliberately.

The walk upwards has to end on bad data as well. Suppose item 42 has parent 7 and item 7 has parent 42. The keys visited are "42" and "7", and then "42" turns up again, so the path comes back empty and nothing is expanded or selected. A null parent reads as an empty key and gives the same result, and so does a missing row. In those cases the dialog behaves as it does now: the tree opens unselected and OK without a selection gives 0. I think that is right, because the tree has no node to offer for such an item.

An ID of 0 needs its own check. Without it, the loop in `pathToItem` would not run, the path would be just "Main", and the root would become selected. The numeric result would be the same, but the dialog would open in a different state from today for someone who never chose a parent. `openAtItem` therefore returns at once for 0. `NewParentDialog` also tests for 0 before it calls `destination()`, since that call throws when no destination is connected, and loading the dialog needs no connection today.

Some drivers refuse a second query while a record set is still open on the same connection. In `pathToItem` each record set lives for one turn of the loop, so it is closed before the next query runs. In `Show_Form` I place the call after the whole if/else that sets the label, because the record set behind the label is local to the first branch. The cost is one short query per level on the way up and at most one per level on the way down, which is acceptable for a dialog opened by hand.

Errors follow the handling of each dialog. In `Show_Form` the call sits inside the existing try block, so a failed read is reported and the dialog is not shown, as with its other reads. `Form_Load` of `NewParentDialog` has no handler, and an exception there would prevent the dialog from loading merely because a convenience failed. I catch it, reset the tree so that no half-read branch remains, and report it under "frmNewParent:Form_Load". The user can then still browse from the root.

One limit remains. `Tree::remove` clears `selectedKey` when it removes the selected node, and collapsing a branch probably removes the nodes below it. Collapsing a branch above the preselected item would then drop the selection, just as it does for an item the user selected by hand. I leave that alone, because it happens in front of the user. How the Qt side mirrors `selectedKey` and `expanded` still has to be checked, though it probably copies both from the model when the dialog is shown.

A test should show the select-parent dialog with `GenParent` set to a nested item and check that its ancestors are expanded and its key is selected. It should then press OK and expect the same ID back. A second case with a parent loop should finish with an empty selection. For `NewParentDialog`, a test should load it with `NewParentID` set and press OK, and another should load it with `NewParentID` at 0 and no destination, expecting no reported error.

@@ -5,9 +5,13 @@
  * ParentDialog's Show_Form fills the matching lists and style combo from the destination, restores
  * earlier choices from the context and shows itself modally; its OK stores the selected item ID as
  * the result and the matching rule in the context. NewParentDialog writes its selection to
- * NewParentID or, on Exit, clears the move options.
+ * NewParentID or, on Exit, clears the move options. Both dialogs open the tree at the item chosen
+ * before, as long as its parents in CIID lead up to the top level, so OK alone keeps that choice.
  */
 #include "editor/parent_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diag/messages.h"
 #include "diag/text.h"
@@ -87,6 +91,42 @@
     }
 }
 
+namespace {
+
+// The keys from "Main" down to the item, as the tree nests them. Empty when the item or one of
+// its parents has no CIID row, or when the parents do not lead up to 0.
+std::vector<std::string> pathToItem(db::Connection& destination, std::int32_t itemId) {
+    std::vector<std::string> path;
+    std::string key = std::to_string(itemId);
+    while (key != "0") {
+        // A null parent, or one already passed, never reaches the top level.
+        if (key.empty() || std::find(path.begin(), path.end(), key) != path.end()) return {};
+        path.push_back(key);
+        // The record set closes at the end of each turn, before the next query runs.
+        auto rows = destination.query("Select parent from CIID where id=" + key);
+        if (!rows->next()) return {};
+        key = rows->value(std::size_t{0}).value_or("");
+    }
+    path.push_back("Main");
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Opens a freshly reset tree at an item chosen earlier: the nodes above it are expanded, which
+// reads their levels, and the item is selected. For 0, or an item the tree cannot reach, the tree
+// stays as it is, with nothing selected.
+void openAtItem(NavigatorBrowseTree& browse, wizard::Tree& tree, db::Connection& destination,
+                std::int32_t itemId) {
+    if (itemId == 0) return;
+    const std::vector<std::string> path = pathToItem(destination, itemId);
+    if (path.empty()) return;
+    // The last key is the item itself, which is selected but not expanded.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) browse.expand(destination, path[i]);
+    if (tree.find(path.back())) tree.selectedKey = path.back();
+}
+
+}  // namespace
+
 ParentDialog::ParentDialog(wizard::ScreenServices services) : Screen(ScreenId::frmParent), m_services(services) {
     width = 640;
     height = 460;
@@ -159,6 +199,9 @@
         } else {
             lblCurrentParent.caption = "Current Parent : All node";
         }
+        // The current parent starts out selected, so a user who changes only the matching rule
+        // keeps it on OK. The label's record set is closed by now.
+        openAtItem(m_browse, SSTree1, destination, context.GenParent);
     } catch (const std::exception& error) {
         // On an error the dialog is not shown and the previous parent is returned.
         m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmParent:Show_Form", "");
@@ -212,7 +255,8 @@
     try {
         wizard::Context& context = m_services.context;
         cmdOK.enabled = false;
-        // The result is the selected item ID, 0 for "Main" or no selection.
+        // The result is the selected item ID, 0 for "Main" or no selection. Show_Form has selected
+        // the current parent where the tree reaches it, so an untouched tree gives that one again.
         m_result = m_browse.selectedId();
         // The matching rule is stored only when all three lists have a selection; otherwise the
         // context keeps its earlier rule.
@@ -245,6 +289,16 @@
     cmdOK.caption = "&OK";
     cmdCancel.caption = "E&xit";
     m_browse.reset();
+    wizard::Context& context = m_services.context;
+    // Without an earlier choice nothing is read, so loading needs no open destination.
+    if (context.NewParentID == 0) return;
+    try {
+        openAtItem(m_browse, SSTree1, context.destination(), context.NewParentID);
+    } catch (const std::exception& error) {
+        // The dialog still opens, at the root and without a half-read branch.
+        m_browse.reset();
+        m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmNewParent:Form_Load", "");
+    }
 }
 
 void NewParentDialog::SSTree1_Expand(const std::string& key) {
